In the test room, HandleConnect mixes the rules that judge a Connect with the work of answering it. The checks on password, slot, version, game and items_handling sit inline in nested branches, some of which leave the function midway. The meaning of the items_handling bits is also spelled out again as bare numbers wherever items are sent or filtered. That makes it hard to check the room against the reference server. Separate the Connect rules from the handler and give the items_handling bits one definition. Clients must get the same answers as today.

HandleConnect does two kinds of work at once. Up to the ConnectionRefused reply it judges the packet, and after that it logs the socket in and builds the answer. The judging part is the harder one to read, because it has two ways to fail: it collects reasons in `errors`, and for a malformed packet it leaves the function through `give_up()`. Both happen inside the same nested else branch, so a reader has to follow the nesting to learn which fault leads to which result.

The second awkwardness is items_handling. The Connect check tests `flags & 0b110` against `flags & 0b001`. The branch that sends the first items tests `socket.items_handling & 1`, and so do Sync and SendItems. ItemsFor then picks among `0b100`, `0b010` and `0b001` for each item. These lines all describe the same three bits, but nothing names the bits, and each place has to be compared with the others to see that they agree.

The room exists to behave like the reference server, so these rules are what someone compares when a client is refused unexpectedly. I want them readable as rules, in one place near the top, with the handler left to act on the result. This is purely a restructuring: the replies, the order of the reasons and the cases that close the socket all have to stay.

The rules need no access to Room itself. They need the packet, the password and minimum version from the options, and the slot that the client names. Free functions in the anonymous namespace are therefore enough, next to helpers such as `HasTag`, and the class declaration does not change. Making them private members would mean declaring each one in the class for no benefit, since none of them touches a socket.

The central function, `RefusalReasons`, has to report three outcomes: malformed, refused with reasons, and accepted. I use a `std::optional` holding a set of strings. No value means that the reference server would raise, so the handler calls `give_up()`. A non-empty set becomes ConnectionRefused, and an empty set lets the login go on. A separate enum beside the set would allow contradictory states, such as an accepted result that carries reasons. The file already uses structured bindings, so `std::optional` is within its version of the language and only needs its header.

The check for a missing or non-string `name` stays in HandleConnect. It has to come before the slot lookup, because the lookup reads the name as a string, and `SlotIndex` is a member. The handler looks up the slot, passes a pointer to it, and passes null when no slot has that name. A pointer suits this better than an index, because the function then has no need to index the slot list or know about the -1 convention.

The null slot matters for more than the InvalidSlot reason. Today the required members `version`, `items_handling`, `tags` and `uuid` are only looked at when the slot is known. A Connect that names an unknown slot and carries no `version` therefore gets ConnectionRefused with InvalidSlot, not a closed socket. `RefusalReasons` keeps that by returning the reasons as soon as the slot is null, before it looks at any of those members.

The opposite mixture is just as easy to break. Take a known slot, a wrong password and no `uuid`. The present code inserts InvalidPassword first, then finds `uuid` missing and gives up, so the collected reason is thrown away and no refusal goes out. In the new function the missing member returns `std::nullopt`, which discards the set in the same way, and the handler gives up before it reaches the refusal. Returning whatever reasons were found so far would turn a close into a reply.

To check a full refusal, I take a room with a password and the default minimum version of 0.1.6. A client names an existing slot, sends a wrong password, a game other than the slot's, version 0.1.5 and items_handling 3. The present lines insert InvalidPassword, InvalidGame and IncompatibleVersion, and the set hands them out as IncompatibleVersion, InvalidGame, InvalidPassword. The new function inserts the same three strings into the same kind of set, so the reply lists them in the same order. Sorting comes from the set, so the order in which the checks run does not matter to the client.

For items_handling the example values are 2 and 3. With 2, the present test finds `2 & 0b110` non-zero and `2 & 0b001` zero, and inserts InvalidItemsHandling. The new `ValidItemsHandling` finds the first half of its condition false and `TakesItems(2)` false, so it returns false and the same reason goes in. With 3, `TakesItems(3)` is true and the value passes, as it does now. A value that is not an integer, such as null or a string, fails at the first line and still yields InvalidItemsHandling, not a closed socket.

The game rule becomes `GameFits`. The exemption for the Tracker, TextOnly and HintGame tags applies only when the game is null or empty, and this is easy to lose when the condition is moved. A Tracker client that sends an empty game passes, while a Tracker client that names the wrong game is refused with InvalidGame. I keep the exemption as a named local, and its comment goes along with it.

The version check splits into `IsVersion`, which decides whether the value is well formed, and the comparison with `minimum_version`. The first decides between closing and carrying on, and the second only adds a reason, so keeping them apart makes the difference plain. The three numbers are still read only after their types have been checked. The class member must still equal "Version", and a missing class still counts as malformed.

For the bits I introduce three constants and one predicate, `TakesItems`, which says whether a client is sent ReceivedItems at all. The first items after Connected, Sync and SendItems use the predicate, and ItemsFor uses the constants when it sorts an item into a bit. ItemsFor keeps testing location -2 first, so starting inventory still counts as that even when the item's player is the slot itself. The existing conditions on empty lists and on send_index stay next to the predicate, because they concern one socket's progress and not the meaning of the flags.

A test that pins this down should send raw Connect packets and look at both the reply and the state of the socket. The most useful cases are an unknown slot without `version`, a wrong password without `uuid`, and the three-reason refusal with its exact order. Beside those I would run items_handling values 0, 1, 2, 3, 4 and 7, of which just 2 and 4 are refused, and a tagged client with both an empty and a wrong game. Each of these has the same expected result before and after the restructuring, so such a test can be written against the present code first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ap_test {
@@ -39,6 +40,72 @@
   if (!tags.is_array()) return false;
   return std::any_of(tags.begin(), tags.end(),
                      [&](const json& tag) { return tag.is_string() && tag == wanted; });
+}
+
+// The bits of items_handling: items found in other worlds, in the slot's own world, and the
+// starting inventory. The last two extend the first and need it.
+constexpr int kOtherWorldsItems = 0b001;
+constexpr int kOwnItems = 0b010;
+constexpr int kStartingItems = 0b100;
+
+// Whether a client with these flags is sent ReceivedItems at all.
+bool TakesItems(int items_handling) { return (items_handling & kOtherWorldsItems) != 0; }
+
+// 2 and 4 are refused, while 0, 1, 3 and 7 pass.
+bool ValidItemsHandling(const json& items_handling) {
+  if (!items_handling.is_number_integer()) return false;
+  int flags = items_handling.get<int>();
+  return (flags & (kOwnItems | kStartingItems)) == 0 || TakesItems(flags);
+}
+
+// Whether this has the form that VersionJson gives a version.
+bool IsVersion(const json& version) {
+  if (!version.is_object() || version.value("class", json()) != "Version") return false;
+  for (const char* part : {"major", "minor", "build"}) {
+    if (!version.contains(part) || !version[part].is_number_integer()) return false;
+  }
+  return true;
+}
+
+// One of these tags excuses a null or empty game; a client that names a game must match the
+// slot's, whatever its tags.
+bool GameFits(const json& game, const json& tags, const ServerSlot& slot) {
+  bool exempt = (game.is_null() || game == "") &&
+                (HasTag(tags, "Tracker") || HasTag(tags, "TextOnly") || HasTag(tags, "HintGame"));
+  return exempt || game == slot.game;
+}
+
+// Judges a Connect whose password member is known to be there; slot is the one it names, or null
+// when the room has none of that name. Returns the reasons to refuse it, none when it is good, or
+// no value at all when it is malformed, where the reference server raises and closes the socket.
+// The set also sorts the reasons, so InvalidGame comes before InvalidPassword though the password
+// is checked first.
+std::optional<std::set<std::string>> RefusalReasons(const json& packet,
+                                                    const ServerOptions& options,
+                                                    const ServerSlot* slot) {
+  std::set<std::string> errors;
+  const json& password = packet["password"];
+  if (!options.password.empty() && !(password.is_string() && password == options.password)) {
+    errors.insert("InvalidPassword");
+  }
+  // Without a slot the rest is not looked at, so members missing there do no harm.
+  if (slot == nullptr) {
+    errors.insert("InvalidSlot");
+    return errors;
+  }
+  for (const char* required : {"version", "items_handling", "tags", "uuid"}) {
+    if (!packet.contains(required)) return std::nullopt;
+  }
+  const json& version = packet["version"];
+  if (!IsVersion(version)) return std::nullopt;
+  if (!GameFits(packet["game"], packet["tags"], *slot)) errors.insert("InvalidGame");
+  std::array<int, 3> sent = {version["major"].get<int>(), version["minor"].get<int>(),
+                             version["build"].get<int>()};
+  // Arrays compare from the left, so with a minimum of 0.1.6 a client at 0.1.5 is refused while
+  // 0.1.6 and 0.2.0 pass.
+  if (sent < options.minimum_version) errors.insert("IncompatibleVersion");
+  if (!ValidItemsHandling(packet["items_handling"])) errors.insert("InvalidItemsHandling");
+  return errors;
 }
 
 }  // namespace
@@ -132,55 +199,16 @@
   };
   if (!packet.contains("name") || !packet["name"].is_string()) return give_up();
 
-  // Collects the reasons for a single answer. The set also sorts them, so InvalidGame comes before
-  // InvalidPassword though the password is checked first.
-  std::set<std::string> errors;
-  if (!options_.password.empty() &&
-      !(packet["password"].is_string() && packet["password"] == options_.password)) {
-    errors.insert("InvalidPassword");
-  }
   int slot_index = SlotIndex(packet["name"].get<std::string>());
-  if (slot_index < 0) {
-    errors.insert("InvalidSlot");
-  } else {
-    const ServerSlot& slot = options_.slots[static_cast<std::size_t>(slot_index)];
-    // Without these the reference server raises and closes the socket.
-    for (const char* required : {"version", "items_handling", "tags", "uuid"}) {
-      if (!packet.contains(required)) return give_up();
-    }
-    const json& version = packet["version"];
-    if (!version.is_object() || version.value("class", json()) != "Version" ||
-        !version.contains("major") || !version.contains("minor") || !version.contains("build") ||
-        !version["major"].is_number_integer() || !version["minor"].is_number_integer() ||
-        !version["build"].is_number_integer()) {
-      return give_up();
-    }
-    const json& game = packet["game"];
-    const json& tags = packet["tags"];
-    // One of these tags excuses a null or empty game; a client that names a game must match the
-    // slot's, whatever its tags.
-    bool exempt = (game.is_null() || game == "") &&
-                  (HasTag(tags, "Tracker") || HasTag(tags, "TextOnly") || HasTag(tags, "HintGame"));
-    if (!exempt && game != slot.game) errors.insert("InvalidGame");
-    std::array<int, 3> sent = {version["major"].get<int>(), version["minor"].get<int>(),
-                               version["build"].get<int>()};
-    // Arrays compare from the left, so with a minimum of 0.1.6 a client at 0.1.5 is refused while
-    // 0.1.6 and 0.2.0 pass.
-    if (sent < options_.minimum_version) errors.insert("IncompatibleVersion");
-    const json& items_handling = packet["items_handling"];
-    if (!items_handling.is_number_integer()) {
-      errors.insert("InvalidItemsHandling");
-    } else {
-      int flags = items_handling.get<int>();
-      // Bits 0b010 and 0b100 extend 0b001 and need it: 2 and 4 are refused, while 0, 1, 3 and 7
-      // pass.
-      if ((flags & 0b110) != 0 && (flags & 0b001) == 0) errors.insert("InvalidItemsHandling");
-    }
-  }
-  if (!errors.empty()) {
+  const ServerSlot* wanted =
+      slot_index < 0 ? nullptr : &options_.slots[static_cast<std::size_t>(slot_index)];
+  const std::optional<std::set<std::string>> errors = RefusalReasons(packet, options_, wanted);
+  if (!errors) return give_up();
+  if (!errors->empty()) {
+    // All the reasons go out in a single answer.
     Send(connection,
          json::array({{{"cmd", "ConnectionRefused"},
-                       {"errors", std::vector<std::string>(errors.begin(), errors.end())}}}));
+                       {"errors", std::vector<std::string>(errors->begin(), errors->end())}}}));
     return;
   }
   // The checks above still refuse a bad Connect; a good one gets no answer and leaves the socket
@@ -226,7 +254,7 @@
   // The first items travel in the same frame as Connected. With none to send, send_index stays 0
   // and the next SendItems begins at index 0.
   std::vector<ServerItem> items = ItemsFor(socket);
-  if ((socket.items_handling & 1) != 0 && !items.empty()) {
+  if (TakesItems(socket.items_handling) && !items.empty()) {
     frame.push_back({{"cmd", "ReceivedItems"}, {"index", 0}, {"items", ItemsJson(items, 0)}});
     socket.send_index = items.size();
   }
@@ -287,7 +315,7 @@
 void Room::HandleSync(int connection) {
   Socket& socket = sockets_[connection];
   std::vector<ServerItem> items = ItemsFor(socket);
-  if ((socket.items_handling & 1) == 0 || items.empty()) return;
+  if (!TakesItems(socket.items_handling) || items.empty()) return;
   // The whole list goes out again from index 0, so send_index moves to its end and the next
   // SendItems does not repeat it.
   socket.send_index = items.size();
@@ -320,7 +348,7 @@
   // announced batch, Sync or Connect.
   if (!announce) return;
   for (auto& [connection, socket] : sockets_) {
-    if (socket.slot_index != slot_index || (socket.items_handling & 1) == 0) continue;
+    if (socket.slot_index != slot_index || !TakesItems(socket.items_handling)) continue;
     std::vector<ServerItem> own = ItemsFor(socket);
     // send_index counts the items this socket may see, not the slot's whole list. With 3 sent and
     // 2 more added, one of them filtered out, own holds 4 and the packet carries index 3 and one
@@ -420,7 +448,9 @@
     // Location -2 is tested first, so it decides even for the slot's own items. For slot 1 with
     // items_handling 0b011, an item from player 2 at location 5 and one from player 1 at location
     // 5 pass, while one at location -2 does not.
-    int bit = item.location == -2 ? 0b100 : item.player == slot.slot ? 0b010 : 0b001;
+    int bit = item.location == -2        ? kStartingItems
+              : item.player == slot.slot ? kOwnItems
+                                         : kOtherWorldsItems;
     if ((socket.items_handling & bit) != 0) items.push_back(item);
   }
   return items;
